Both post-processing benchmarks rely on reading back one pixel to bring a frame's GL work inside the timing, yet a failed read goes unnoticed and the run still reports a time. Such a run should be marked as failed, with a message saying why.

`finishFrame` draws the pending batch, sends the commands and then calls `readPixelsChecked` for a single pixel. That read makes the frame's timing trustworthy, because it forces the GL work to complete before the iteration ends. `readPixelsChecked` answers a bool, and its contract says it is false when nothing is left of the rectangle after clipping to the top target. `finishFrame` drops that answer and returns `void`, so neither benchmark loop can learn that the read did not happen.

Take a frame where the read of `recti(0, 0, 1, 1)` answers false. Today `pixel` probably keeps its initial four zeros, `DoNotOptimize` accepts them, and the loop goes on to the next iteration. The benchmark then prints a time that may cover little more than queuing commands. With the result returned, the first such frame ends the loop and the benchmark is reported as an error whose text says the pixel could not be read back. A frame whose read answers true goes through the same driver calls as before, plus one branch on a bool, which is negligible beside a full-screen blit.

I return the result from `finishFrame` rather than calling `SkipWithError` inside it. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each caller needs its own `break` anyway. Checking the contents of `pixel` is no alternative, since zeros can be a legitimate colour. Both loops need the check: the copy blit is the floor for the chain, and a floor with untimed work would mislead just as much.

`finishFrame` still has to call `endScene` before it returns, so that a failed read does not leave the driver inside a scene when the loop stops. `SetItemsProcessed` still runs after the `break`, which is harmless for a run already marked as an error. A test would need a driver whose `readPixelsChecked` answers false, and should pin down that the scene is ended and that the run carries the error instead of a time.

@@ -140,14 +140,17 @@
 }
 
 // Ends the frame's GL work: the pending batch drawn, the commands sent and
-// one pixel read back.
-void finishFrame(tessel::video::IVideoDriver* driver)
+// one pixel read back. False when the pixel was not read: the frame's GL work
+// may then still be pending when its timing ends.
+bool finishFrame(tessel::video::IVideoDriver* driver)
 {
     driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH | tessel::video::EFF_FLUSH_COMMANDS);
     tessel::u8 pixel[4] = {};
-    driver->readPixelsChecked(tessel::core::recti(0, 0, 1, 1), tessel::video::EPF_R8G8B8A8, 0, pixel, 0, 0, false);
+    const bool pixelRead = driver->readPixelsChecked(tessel::core::recti(0, 0, 1, 1), tessel::video::EPF_R8G8B8A8, 0,
+                                                     pixel, 0, 0, false);
     benchmark::DoNotOptimize(pixel);
     driver->endScene();
+    return pixelRead;
 }
 
 void BM_PostChainCaptureDownsampleBlurComposite(benchmark::State& state)
@@ -165,7 +168,10 @@
         chain.Downsample();
         benchmark::DoNotOptimize(chain.Blur(3.0f));
         chain.Composite(1.0f);
-        finishFrame(bench->driver);
+        if (!finishFrame(bench->driver)) {
+            state.SkipWithError("the frame's pixel could not be read back: its GL work may be untimed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPostBenchWidth * kPostBenchHeight);
 }
@@ -183,7 +189,10 @@
     for (auto _ : state) {
         bench->driver->beginScene();
         PostEffectChain::Blit(bench->driver, nullptr, scene, 1.0f);
-        finishFrame(bench->driver);
+        if (!finishFrame(bench->driver)) {
+            state.SkipWithError("the frame's pixel could not be read back: its GL work may be untimed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPostBenchWidth * kPostBenchHeight);
 }
